The thread tests say that nb_thread_stop waits until the entry procedure has returned, but they only look at values the entry writes before it starts polling. A stop that merely sets the quit request could still pass. Please make the tests fail when a stop returns too early, both for a single caller and for several callers at once. Also cover a running thread that ends because of nb_thread_set_quit alone, without any stop beforehand, and show that a non-zero result from its entry does not change what a later nb_thread_stop returns.

The promise that matters most for nb_thread_stop is that the entry procedure is over when it returns 0. Callers free the user data after that point, just as these tests let a Probe on the stack go out of scope. The comment in the single-caller test says as much: the entry has returned and its writes are visible. The checks below that comment do not prove it, though.

The cause is where poll_until_quit records things. It stores the handle, the name and the result of its own stop attempt, and only then enters the loop on nb_thread_is_quit. After the loop it returns 0 and leaves no trace. Suppose nb_thread_stop set the request and returned 0 at once. If the new thread had already got past its first statements, runs would be 1, name_seen would be "worker" and self_stop would be -1, so those checks would pass while the entry was still in its loop. The test with several stoppers is weaker still, because it counts only return values: three early returns of 0 give ok equal to 3.

So Probe needs something that is written after the loop. I add an atomic finished flag that starts false and that the entry sets just before it returns. The single-caller test expects it to be true right after the stop. Each stopper in the other test counts itself only when its stop gave 0 and finished is already true at that moment. Checking the flag once after all the joins would be simpler, but by then a slow stopper could have hidden a fast one that returned too soon.

The flag alone would still leave the outcome to scheduling, because the entry could set it in the short gap between an early return and the check. I therefore let the entry sleep for 20 milliseconds between leaving the loop and setting finished. HAL_SleepMs does this in real time and comes with the thread header through the platform header, so no include is needed. With a correct stop the delay only costs those 20 milliseconds per run. With a stop that does not wait, the check almost certainly reads false: ok would stay at 0 instead of reaching 3.

The second gap is the quit request on its own. The entry always calls nb_thread_stop on itself first, and that call is refused with -1. Whether the refused call also leaves the quit request set is something I would have to check in the implementation. If it does, the loop ends immediately and a test of nb_thread_set_quit would prove nothing. I make the attempt optional with a stop_itself member that defaults to true, so the present tests keep their behaviour and their expectation of -1.

A separate entry procedure for the new case would also work, but it would repeat the run counter, the loop and the flag. Two plain members on Probe are smaller. They need no atomics, because the test writes them before the start and the entry only reads them afterwards, which keeps ThreadSanitizer content.

The new test turns stop_itself off and sets result to 7. It waits until runs is no longer 0 and then expects both the quit request and finished to be false, which shows that the thread really is running and has not been asked to end. After nb_thread_set_quit it waits for finished, and it expects runs to be 1 and self_stop to be still 0. The header says that the result of the entry is ignored, so the closing nb_thread_stop must give 0 and not 7. Today the entry can only return 0, so that rule is untested here.

That last stop is also necessary for safety. The entry sets finished shortly before it returns and still reads probe->result afterwards, so the test must not let probe go out of scope on the strength of the flag alone. If nb_thread_set_quit ever stopped working, the wait for finished would hang instead of failing an expectation. I accept that, since the entry itself already polls without a limit.

@@ -51,6 +51,10 @@
   std::atomic<hal_thread_t> handle{0};
   std::atomic<int> self_stop{0};
   std::string name_seen;
+  std::atomic<bool> finished{false};  // set right before the entry returns
+  // Chosen before the start; the entry only reads them.
+  bool stop_itself = true;
+  int result = 0;
 };
 
 int poll_until_quit(nb_thread* thread, void* user) {
@@ -58,9 +62,12 @@
   probe->runs++;
   probe->handle = nb_thread_id();
   probe->name_seen = nb_thread_get_name(thread);
-  probe->self_stop = nb_thread_stop(thread);
+  if (probe->stop_itself) probe->self_stop = nb_thread_stop(thread);
   while (!nb_thread_is_quit(thread)) std::this_thread::yield();
-  return 0;
+  // Linger, so that a stop that does not wait is back before the flag is set.
+  HAL_SleepMs(20);
+  probe->finished = true;
+  return probe->result;
 }
 
 TEST_F(NbThreadTest, StartRunsOnceAndStopWaitsForTheEntry) {
@@ -75,6 +82,7 @@
   EXPECT_EQ(nb_thread_stop(t), 0);
   // The entry has returned: its writes are visible and it ran once, on a
   // thread of its own that could not wait for itself.
+  EXPECT_TRUE(probe.finished.load()) << "stop returned before the entry did";
   EXPECT_EQ(probe.runs.load(), 1);
   EXPECT_EQ(probe.name_seen, "worker");
   EXPECT_EQ(probe.self_stop.load(), -1);
@@ -111,9 +119,34 @@
   ASSERT_EQ(nb_thread_start(t, poll_until_quit), 0);
   std::vector<std::thread> stoppers;
   std::atomic<int> ok{0};
-  for (int i = 0; i < 3; ++i) stoppers.emplace_back([&] { ok += nb_thread_stop(t) == 0; });
+  // Each stopper looks at the flag itself: none may return before the entry.
+  for (int i = 0; i < 3; ++i) {
+    stoppers.emplace_back([&] { ok += nb_thread_stop(t) == 0 && probe.finished.load(); });
+  }
   for (auto& s : stoppers) s.join();
   EXPECT_EQ(ok.load(), 3);
+  nb_thread_unref(t);
+}
+
+TEST_F(NbThreadTest, SetQuitAloneEndsTheEntry) {
+  Probe probe;
+  probe.stop_itself = false;  // the request below is the only one
+  probe.result = 7;
+  nb_thread* t = nb_thread_alloc(nb_thread_params{"quitter", 0, 0}, &probe);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(nb_thread_start(t, poll_until_quit), 0);
+  while (probe.runs.load() == 0) std::this_thread::yield();
+  // Running, and nobody has asked it to end.
+  EXPECT_FALSE(nb_thread_is_quit(t));
+  EXPECT_FALSE(probe.finished.load());
+
+  nb_thread_set_quit(t);
+  EXPECT_TRUE(nb_thread_is_quit(t));
+  while (!probe.finished.load()) std::this_thread::yield();
+  EXPECT_EQ(probe.runs.load(), 1);
+  EXPECT_EQ(probe.self_stop.load(), 0) << "not tried";
+  // Waits for the return itself; the result of the entry is ignored.
+  EXPECT_EQ(nb_thread_stop(t), 0);
   nb_thread_unref(t);
 }
 
